Some number texts are not read as the plain decimal notation the readers promise. `ZPWholeNumberOfText` and `ZPNumberOfText` take "+-5" as -5, although one sign is all a number may have. `ZPDate` reads "0x1F" as 31, and under a locale with a decimal comma it cuts "22.54" to 22, which would shift times and coordinates.

A text with a second sign after a plus should be no number, and `ZPDate` should read decimal notation with a point in any locale, so "0x1F" gives its leading 0. A text too small for a double, such as "1e-999", may become no number in `ZPDate`, as it already is in `ZPNumberOfText`.

The three readers of number texts each prepare their input in their own way, and the differences are where the wrong answers come from. `ZPWholeNumberOfText` and `ZPNumberOfText` trim the text, drop a leading plus and hand the rest to `std::from_chars`. `ZPDate` passes the whole string to `std::strtod` instead. The declared rules speak of decimal numbers with one "+" allowed, and neither path keeps to that fully.

The sign problem comes from dropping the plus without looking properly at what follows. `ZPWholeNumberOfText` refuses a second plus, but not a minus. For "+-5" the plus goes away, `std::from_chars` sees "-5", consumes all of it and the function returns -5. `ZPNumberOfText` has no check for a second sign at all. It still refuses "++5", because `std::from_chars` does not accept a plus, but "+-5" gives -5.0. `ZPStrictTruth` is declared in terms of `ZPNumberOfText`, so such a text probably counts as true there as well.

The problem in `ZPDate` is the choice of `std::strtod`. That function accepts hexadecimal notation, so "0x1F" gives 31 although the text starts with the decimal number 0. It also takes the decimal separator from the C locale of the process. If anything sets a locale with a decimal comma, "22.54" stops at the point and gives 22, and "1,5" gives 1.5 instead of 1. I do not know whether the program ever sets such a locale, but a reader of server data should not depend on it. Latitudes are read through `ZPReal`, which is declared as falling back on `ZPDate`, so a lost fraction there would move a position noticeably.

I want the sign rule in one place. A small helper, `withoutPlus`, removes one leading plus and returns an empty view when another sign follows. The whole-number reader already refuses an empty text, so it needs no separate check for a second plus. I could add a test for '-' next to the existing test for '+', but then the same condition would have to be repeated for reals, and that kind of divergence is what caused the fault.

For reals I add `leadingReal`, which trims, applies `withoutPlus`, calls `std::from_chars` and returns the value together with the text after it. The two readers then differ only in their actual rule. `ZPNumberOfText` demands that nothing follows the number, while `ZPDate` ignores what follows. The default format of `std::from_chars` is decimal, fixed or scientific, and independent of the locale, so both faults in `ZPDate` disappear together. `ZPNumberOfText` already relies on the floating-point overload, so this asks nothing new of the toolchain.

The alternative is to keep `std::strtod` and reject a "0x" prefix by hand. That would cure the hexadecimal case but leave the locale dependency, and switching the locale around the call would be worse, since `setlocale` affects the whole process. Another tempting shortcut is to let `ZPDate` call `ZPNumberOfText`, but that reader refuses trailing text, and " 12 days" must go on giving 12 in `ZPDate`.

Two inputs show the difference. With "+-5", `ZPNumberOfText` at present strips the plus, parses "-5" to the end and returns -5.0; with the helpers, `withoutPlus` returns an empty view, `leadingReal` returns `std::nullopt`, and so does the reader. With "0x1F", `ZPDate` at present returns 31; afterwards `std::from_chars` stops at the "x", the value is 0 and the remainder "x1F" is ignored. `ZPNumberOfText` refuses "0x1F" both before and after, because text remains behind the 0.

Switching the parser has some side effects that I have to check. `std::strtod` skips leading white space and accepts a plus, which `std::from_chars` does not, but trimming and `withoutPlus` cover both. "inf" and "nan" are parsed by either function, so the finite test moves into `leadingReal`. "1e999" comes back as an error code rather than as infinity, and it is still refused.

One result changes at the other extreme. `std::strtod` typically turns "1e-999" into 0, whereas `std::from_chars` reports it as out of range, so `ZPDate` gives no number for it. That matches what `ZPNumberOfText` does already, and no sensible time has such a value. `ZPReal` is declared to give 0 when there is no number, so a coordinate written that way should still read as 0. Telling underflow from overflow would need a scan of digits and exponent, which I do not consider worth its weight.

Tests should pin "+-5" and "++5" as `std::nullopt` in both whole-text readers and in `ZPDate`, with "+5" and "-5" still accepted. For `ZPDate` they should cover "0x1F" giving 0, "1.5e3" giving 1500, " 12 days" giving 12, and "inf", "1e999" and the empty text giving nothing. A case that sets a decimal-comma locale, where the machine has one, and expects 22.54 from "22.54" would guard the locale part.

@@ -4,7 +4,8 @@
  * give nullptr for an absent entry, and the readers that take a pointer accept that, so the calls
  * chain without checks in between. Lenient integer reading rests on ZPIntegerOfText(), which takes
  * leading digits and holds at the 64-bit ends; the whole-number readers accept the complete value
- * or nothing.
+ * or nothing. Texts of real numbers are all read by leadingReal(), in decimal notation and with a
+ * point whatever the locale.
  */
 #include "ZPJsonRead.h"
 
@@ -33,6 +34,33 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Removes the one plus that may stand before a number. When another sign follows it, as in "+-5",
+// the text is no number and the result is empty; otherwise std::from_chars would take the "-5".
+std::string_view withoutPlus(std::string_view s) {
+    if (s.empty() || s.front() != '+') return s;
+    s.remove_prefix(1);
+    const bool secondSign = !s.empty() && (s.front() == '+' || s.front() == '-');
+    return secondSign ? std::string_view() : s;
+}
+
+// A real number and the text that follows it (without white space at the very end).
+struct LeadingReal {
+    double value;
+    std::string_view rest;
+};
+
+// The decimal number at the start of a text. std::from_chars reads neither hexadecimal notation
+// nor the decimal separator of the locale, both of which std::strtod would take.
+std::optional<LeadingReal> leadingReal(std::string_view s) {
+    s = withoutPlus(trimmed(s));
+    if (s.empty()) return std::nullopt;
+    double d = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+    // "1e999" sets ec. "inf" and "nan" are parsed, which is why the result must be finite.
+    if (ec != std::errc() || !std::isfinite(d)) return std::nullopt;
+    return LeadingReal{d, s.substr(static_cast<std::size_t>(end - s.data()))};
 }
 
 // The range is checked before the cast, because converting a double outside the 64-bit range is
@@ -204,11 +232,10 @@
 }
 
 std::optional<std::int64_t> ZPWholeNumberOfText(std::string_view text) {
-    text = zpjsonread::trimmed(text);
     // std::from_chars accepts a minus but neither a plus nor leading white space, so both are
-    // removed beforehand.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    // removed beforehand. A second sign leaves the text empty.
+    text = zpjsonread::withoutPlus(zpjsonread::trimmed(text));
+    if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Requiring the end of the text refuses "12a". A number beyond 64 bits sets ec and is refused
@@ -240,14 +267,10 @@
 
 std::optional<double> ZPNumberOfText(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    std::string_view s = zpjsonread::trimmed(*text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    double d = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    // std::from_chars also parses "inf" and "nan", which is why the result must be finite.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
-    return d;
+    const auto real = zpjsonread::leadingReal(*text);
+    // Nothing may follow the number, so "12 days" is refused here.
+    if (!real || !real->rest.empty()) return std::nullopt;
+    return real->value;
 }
 
 std::optional<double> ZPDate(const nlohmann::json* value) {
@@ -257,15 +280,10 @@
         return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
     }
     if (value->is_string()) {
-        const auto& s = value->get_ref<const std::string&>();
-        if (s.empty()) return std::nullopt;
-        char* end = nullptr;
-        // std::strtod skips leading white space and stops at the first character that does not
-        // fit. If end has not moved, there was no number; "1e999" overflows to infinity and is
-        // refused below.
-        const double d = std::strtod(s.c_str(), &end);
-        if (end == s.c_str() || !std::isfinite(d)) return std::nullopt;
-        return d;
+        // What follows the number is ignored: " 12 days" gives 12, and "0x1F" gives its leading 0.
+        const auto real = zpjsonread::leadingReal(value->get_ref<const std::string&>());
+        if (!real) return std::nullopt;
+        return real->value;
     }
     return std::nullopt;
 }
